The sealing tests say that each copy of a made secret opens for its own holder only, but they try just one wrong key on one copy, and the accepted-value test tries none. Check every wrong pairing of holder and copy in both tests, expecting the exact refusal message, so that a copy readable by another party cannot go unnoticed.

The comment in the made-value test claims that each copy is sealed to its own holder only, but the line under it opens only `made->sealed.ForConsumer` with `provider.Private`. With three holders and three copies there are six wrong pairings, so five are never tried. The accepted-value test opens each of its two copies with the matching private key and never tries the opposite one. The positive checks prove that the right holder can read a copy, but say nothing about who else can.

The existing negative check is also loose, because `EXPECT_FALSE` on `has_value()` is satisfied by any failure. `Open` is documented to fail with "this was not sealed to that key" for a box that does not open with the key, and with other texts for a malformed key or a sealed text that is not base64. I want the refusal to be for the stated reason, so I compare the message through `errorOf`.

For the made value I put the six pairings in a small table with a description for each, since a single expectation in a loop would otherwise make it hard to tell from a failure which holder opened which copy. The accepted value has only two wrong pairings, so two direct expectations are enough there. The checks that the right holders can open their copies stay, because a refusal alone would also be satisfied by a box that nobody can open.

Take `provider.Private` with `made->forOperator`. If `Open` returned the value for that pair, the present lines would still pass, since they never make that call. The new table expects "this was not sealed to that key" and fails with the description "the provider with the operator's copy". For `provider.Private` with `made->sealed.ForConsumer`, a failure with some other message passes today and fails afterwards. All of this relies on the holders having different key pairs, so the later call that gives both ends the same consumer key has to stay out of the table.

@@ -147,8 +147,21 @@
   EXPECT_EQ(Open(op.Private, made->forOperator).value(), value);
   EXPECT_EQ(made->sealed.ConsumerKey, consumer.Public);
   EXPECT_EQ(made->sealed.ProviderKey, provider.Public);
-  // Each copy is sealed to its own holder only.
-  EXPECT_FALSE(Open(provider.Private, made->sealed.ForConsumer).has_value());
+  // Each copy is sealed to its own holder only, so the keys of the other two must not open it.
+  struct Case {
+    const char* what;
+    std::string key, sealed;
+  } strangers[] = {
+      {"the provider with the consumer's copy", provider.Private, made->sealed.ForConsumer},
+      {"the operator with the consumer's copy", op.Private, made->sealed.ForConsumer},
+      {"the consumer with the provider's copy", consumer.Private, made->sealed.ForProvider},
+      {"the operator with the provider's copy", op.Private, made->sealed.ForProvider},
+      {"the consumer with the operator's copy", consumer.Private, made->forOperator},
+      {"the provider with the operator's copy", provider.Private, made->forOperator},
+  };
+  for (const auto& c : strangers) {
+    EXPECT_EQ(errorOf(Open(c.key, c.sealed)), "this was not sealed to that key") << c.what;
+  }
 
   // An empty operator key is allowed and leaves the operator's copy empty. Both ends may also
   // share one key.
@@ -173,6 +186,9 @@
   ASSERT_TRUE(sealed.has_value()) << errorOf(sealed);
   EXPECT_EQ(Open(consumer.Private, sealed->ForConsumer).value(), "  pass word\n");
   EXPECT_EQ(Open(provider.Private, sealed->ForProvider).value(), "  pass word\n");
+  // Neither end can open the copy made for the other.
+  EXPECT_EQ(errorOf(Open(provider.Private, sealed->ForConsumer)), "this was not sealed to that key");
+  EXPECT_EQ(errorOf(Open(consumer.Private, sealed->ForProvider)), "this was not sealed to that key");
 
   // Whitespace is only looked at to decide whether there is anything to seal, so a value made of
   // nothing else is refused.
